The cut-out tests check that copying and placing are refused when no session runs, but not when a running session has had everything removed. Cover that state too, including what the PNG export returns with nothing to give, so an empty picture cannot slip out unnoticed.

ResultIsCopiedAsPngAndPlacedAsANewSelectedPanel starts with no session: copyCutOut returns false and beeps is 1, then placeCutOut brings beeps to 2. That covers only one of the two ways to have nothing to give. CanvasSessions documents cutOutPNG as returning nothing without a session or without a result, and a session stays open when its removal leaves nothing. The present checks before beginCutOut never ask for cutOutPNG, so its empty answer is not pinned there either.

I add the cutOutPNG check at the top of that test, ahead of copyCutOut. Because the following line still expects beeps to be 1, this also pins that asking for the PNG is silent and that only the refused copy beeps. The second state gets its own test, since the existing one goes on to copy and place a real result, and emptying its session midway would blur what it shows.

To reach the empty state I use seeds rather than the sensitivity: one click in the pocket, then a double click on the ring. It is the way a user would get there, and the ASSERT_FALSE on result stops the test if something does remain, so the later checks cannot pass for the wrong reason. With those three clicks, cutOutPNG is expected to be empty, copyCutOut to return false, and beeps to be 1. The session must still be running after the refused copy, because the user may want to take a seed back.

placeCutOut comes last. The document must keep its two panels and have nothing to undo, where a wrongly placed empty picture would give three panels and a "Scontorna" step. I do not pin whether the session survives a refused placement, nor its beep in this state: the interface comment promises neither, and the harm to guard against is a changed document. No production code has to change.

@@ -120,6 +120,7 @@
 
 TEST_F(CanvasCutOutTest, ResultIsCopiedAsPngAndPlacedAsANewSelectedPanel)
 {
+    EXPECT_FALSE(view->canvas().sessions().cutOutPNG());
     EXPECT_FALSE(view->canvas().sessions().copyCutOut());
     EXPECT_EQ(beeps, 1);
     view->canvas().sessions().placeCutOut();
@@ -149,6 +150,27 @@
     EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(CanvasCutOutTest, SessionWithNothingLeftCopiesAndPlacesNothing)
+{
+    view->canvas().sessions().beginCutOut(subject);
+    ASSERT_TRUE(session() && session()->result());
+    // A seed in the pocket and one for the ring's colour everywhere remove it all.
+    click(at(100.6, 100.2));
+    click(at(50, 50));
+    click(at(50, 50), 50ms);
+    ASSERT_TRUE(session());
+    ASSERT_FALSE(session()->result());
+
+    EXPECT_FALSE(view->canvas().sessions().cutOutPNG());
+    EXPECT_FALSE(view->canvas().sessions().copyCutOut());
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(session()); // a seed can still be taken back
+
+    view->canvas().sessions().placeCutOut();
+    EXPECT_EQ(editor().model().panels.size(), 2u);
+    EXPECT_FALSE(editor().history().canUndo());
+}
+
 TEST_F(CanvasCutOutTest, TheLabelIsTheCanvasBadgeOfTheOtherTools)
 {
     // A flat region of the white panel, its label over the veiled white below it.
